The echo canceller benchmark runs only on a linear loudspeaker with the drive curve left as initialisation sets it. It therefore cannot show what learning the curve costs, or what a hop costs once a saturating loudspeaker makes the curve engage.

Please add two sets of results at levels 1, 4 and 5: BM_EchoCancellerHopCurveOff, with the curve switched off on the linear scene, and BM_EchoCancellerHopClipped, with a soft-clipping loudspeaker and the canceller already adapted when timing starts. Each canceller result should also report, as curve_engaged, the share of timed hops that start with the curve engaged. BM_EchoCancellerHop keeps its name, levels and scene.

The canceller benchmark builds one scene, twelve seconds long with no near-end talker, and leaves the loudspeaker at the spec's default, which is linear. It initialises the canceller with a level from state.range(0) and changes nothing else in the record. Every figure it gives is therefore for one situation: a loudspeaker that never saturates and a drive curve in whatever state ECInit_Neon leaves it.

That matters because the drive curve is optional work inside the hop. The canceller's header says that ECInit_Neon sets drive_on, that the resets keep it, and that the curve is engaged only where its slopes explain a share of microphone 0's error. On a linear scene the curve probably stays straight, so the present figures include the cost of watching for saturation but probably not the cost of bending the reference. Neither part can be read from the single number.

Two more configurations separate these costs. With drive_on cleared on the linear scene, the difference from BM_EchoCancellerHop is what the curve costs when it has nothing to do. With a clipping loudspeaker and the curve left on, the result is the hop that a saturated board would pay for. I clear drive_on right after ECInit_Neon succeeds, because initialisation would overwrite an earlier value.

For the clipped scene I use speaker_clip = 1.0, a limit equal to the reference's rms. At the default far_rms of 2000, a reference sample of 6000 goes into the room as 6000 today. With the clip it goes in as 2000 * tanh(3), about 1990, while a sample of 200 still comes out at about 199. Peaks are flattened hard and quiet samples are almost untouched, which is the kind of echo that no linear filter follows. A milder limit would be closer to an ordinary loudspeaker, but it would make engagement less certain, and engagement is the point of this case.

I could pass the configuration as a second benchmark argument, but that would turn BM_EchoCancellerHop/5 into a name with two numbers and break any comparison with saved results. Separate functions over a shared body, EchoCancellerHops, keep the existing names, and the new names say what they measure. Scene() also keeps its signature and its linear spec, since BuildScene(0.0) passes the same speaker_clip as the default. Other code that calls Scene() gets the same signal as before.

The clipped case has a problem that the linear one does not. The curve has to learn before it engages, and the benchmark library may run the function with few iterations while it looks for a suitable count. Suppose the curve engages at hop 200 and a run has 400 iterations: the reported time would be an even mix of two different costs. One untimed pass through the scene comes first, therefore. At 16 kHz, twelve seconds are 192000 samples, or 750 hops of 256, so timing starts with hop at 750, which wraps to the start of the scene while the canceller keeps its adaptation.

BM_EchoCancellerHop and the curve-off case take no such pass. Warming the existing benchmark would change what its figures mean, and the curve-off case is there to be subtracted from it, so those two must run the same way. The clipped result is best read as an absolute cost, because its scene and its warm-up both differ from the other two. To run the same hop both untimed and timed, I put the loop's body in the lambda run_hop. The copying and interleaving stay inside it, so they still count towards the reported time.

One pass probably suffices for engagement, but I should not assume so silently, so the results carry curve_engaged. It counts the timed hops that begin with drive_bent non-zero and divides by the iterations through kAvgIterations: 900 such hops out of 1000 read as 0.9. I read the flag before the hop because the reference step applies the curve at the start of a hop, while learning updates it at the end. The test and increment are inside the timed loop, but they are negligible beside the canceller's work.

I report the counter for all three canceller benchmarks instead of the clipped one alone. For the existing benchmark it confirms whether the linear scene leaves the curve straight, and with the curve off it should read 0. A uniform set also suits the library's CSV output, which takes its columns from the first results it prints. The visible change to BM_EchoCancellerHop is this extra counter. ms_per_audio_s keeps its formula, so 80 microseconds per hop still reads as 5 ms per second of audio.

There is no pass or fail here to pin in a unit test. What needs checking when it runs is that the three old names still appear, that curve_engaged is 0 for the curve-off set, and that it is close to 1 for the clipped set. If it stays low at some level, the clip limit or the length of the warm-up needs another look before the clipped time is quoted as the cost of an engaged curve.

@@ -1,5 +1,6 @@
 // bench_aec: per-hop cost of the echo canceller (6 microphones, one reference, 256-sample
-// hops) at each level, and of the reference delay estimator per 512-frame block.
+// hops) at each level, with its drive curve on, off, and on behind a clipping loudspeaker, and
+// of the reference delay estimator per 512-frame block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,23 +17,33 @@
 constexpr int kMics = 6;
 constexpr int kHop = 256;
 
-// Built on first use and then shared by the benchmarks, so synthesis is paid for outside their
-// timed loops. Equal begin and end times make MakeEchoScene leave the talker out.
+// The loudspeaker soft-clips at speaker_clip times the reference's rms; 0 keeps it linear. Equal
+// begin and end times make MakeEchoScene leave the talker out.
+aec::EchoScene BuildScene(double speaker_clip) {
+    aec::EchoSceneSpec spec;
+    spec.seconds = 12.0;
+    spec.double_talk_begin = spec.double_talk_end = 0.0;
+    spec.speaker_clip = speaker_clip;
+    return aec::MakeEchoScene(spec);
+}
+
+// Both scenes are built on first use and then shared by the benchmarks, so synthesis is paid for
+// outside their timed loops.
 const aec::EchoScene& Scene() {
-    static const aec::EchoScene scene = [] {
-        aec::EchoSceneSpec spec;
-        spec.seconds = 12.0;
-        spec.double_talk_begin = spec.double_talk_end = 0.0;
-        return aec::MakeEchoScene(spec);
-    }();
+    static const aec::EchoScene scene = BuildScene(0.0);
+    return scene;
+}
+const aec::EchoScene& ClippedScene() {
+    static const aec::EchoScene scene = BuildScene(1.0);
     return scene;
 }
 
 // Runs one canceller across the iterations, so its adaptation carries on from hop to hop. The
 // inverted rate counter yields time per iteration times 62500: a hop of 100 microseconds reads as
 // 6.25 ms per second of audio.
-void BM_EchoCancellerHop(benchmark::State& state) {
-    const aec::EchoScene& s = Scene();
+// drive_curve off keeps the reference as it comes; warm_passes is the number of untimed passes
+// through the scene that adapt the canceller before the timed loop.
+void EchoCancellerHops(benchmark::State& state, const aec::EchoScene& s, bool drive_curve, size_t warm_passes) {
     AEC_Config config;
     config.aec_level = static_cast<int>(state.range(0));
     tagEC_Neon ec;
@@ -41,6 +52,7 @@
         state.SkipWithError("init failed");
         return;
     }
+    if (!drive_curve) ec.drive_on = 0;  // ECInit_Neon has set it
     ECRefHandOver hand_over{};
     // The hop is written from index 1 and element 0 stays zero, the same layout RunEchoCanceller
     // uses.
@@ -48,7 +60,7 @@
     std::vector<float> out(2 * kMics * 512 + kMics);
     const size_t hops = s.ref.size() / kHop;
     size_t hop = 0;
-    for (auto _ : state) {
+    auto run_hop = [&] {
         // Wraps to the start of the scene after its last whole hop, because the library may ask
         // for more iterations than the scene has hops. The canceller is not reset at the wrap.
         const size_t start = (hop++ % hops) * kHop;
@@ -62,14 +74,34 @@
         ECRunRef_Neon(&ec, ref_hop.data(), &hand_over);
         ECRunStep_Neon(&ec, mic_hop.data(), out.data(), &hand_over);
         benchmark::DoNotOptimize(out.data());
+    };
+    for (size_t i = 0; i < warm_passes * hops; ++i) run_hop();
+    size_t engaged = 0;
+    for (auto _ : state) {
+        // Read before the hop: the reference step applies the curve, learning may change it after.
+        if (ec.drive_bent != 0) ++engaged;
+        run_hop();
     }
     ECUninitialize_Neon(&ec);
+    // Share of the timed hops that start with the drive curve engaged, 0 to 1.
+    state.counters["curve_engaged"] =
+        benchmark::Counter(static_cast<double>(engaged), benchmark::Counter::kAvgIterations);
     // Milliseconds of processing per second of audio (62.5 hops).
     state.counters["ms_per_audio_s"] =
         benchmark::Counter(1.0 / 62500.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Arg is the level, read back through state.range(0).
+
+// Arg is the level in all three, read back through state.range(0).
+void BM_EchoCancellerHop(benchmark::State& state) { EchoCancellerHops(state, Scene(), true, 0); }
 BENCHMARK(BM_EchoCancellerHop)->Arg(1)->Arg(4)->Arg(5);
+
+// The same hops without the drive curve: the difference is what the curve costs on a linear echo.
+void BM_EchoCancellerHopCurveOff(benchmark::State& state) { EchoCancellerHops(state, Scene(), false, 0); }
+BENCHMARK(BM_EchoCancellerHopCurveOff)->Arg(1)->Arg(4)->Arg(5);
+
+// A saturating loudspeaker, after one untimed pass in which the curve can learn and engage.
+void BM_EchoCancellerHopClipped(benchmark::State& state) { EchoCancellerHops(state, ClippedScene(), true, 1); }
+BENCHMARK(BM_EchoCancellerHopClipped)->Arg(1)->Arg(4)->Arg(5);
 
 // Same scheme as the canceller benchmark with blocks of 512 frames: 50 microseconds per block
 // reads as 31250 times that, about 1.56 ms per second of audio.
